When Ctrl-C or Ctrl-Break ends the program while the cursor is inside the picture, the shell's prompt lands in the middle of that picture. One row of it is wiped, and whatever the user types next runs over the rows below. After such an end, the prompt should stand on a blank line beneath everything the window shows from the cursor's row down, with the picture left whole above it. If the cursor is already below the picture, the prompt should go where it goes today. Closing the window and an ordinary end should behave as they do now.

When Ctrl-C arrives, onConsoleEvent takes the lock through whileOpen, sets closing and calls giveBack. That function works from wherever the cursor happens to be: it writes a line break if dwCursorPosition.X is not 0, and then fills the row it has reached with blanks for the prompt. This is right when the cursor is below the picture. The event can come at any moment, though, and the cursor is then probably wherever the last piece of drawing or the last read left it, which may well be inside the picture.

Take a window and buffer of 80 by 25, with a picture on rows 0 to 20 and the cursor at column 10 of row 5. The present code breaks the line, arrives at column 0 of row 6 and blanks all 80 cells there. Row 6 of the picture is gone, and the prompt sits above rows 7 to 20. With the cursor at column 0 of row 5 it is row 5 itself that is wiped, because no line break is written at all.

What is missing is a step that gets the cursor out of the picture before the console is given back. I add leavePicture, which scans the window from srWindow.Bottom up to the cursor's row and stops at the first row that shows something. If it finds one, it puts the cursor at column 1 of that row. Column 1 is deliberate: giveBack breaks the line only for a nonzero column, so its existing "\r\n" then carries the cursor to the row beneath. In the example, rows 24 to 21 are empty and row 20 is not, so the cursor goes to column 1 of row 20 and the prompt lands on row 21. Rows 0 to 20 keep their cells.

I considered blanking everything below the prompt instead, which would also avoid typing over leftovers. It would destroy more of the picture, however, and a player who interrupts a game may well want to see how the table stood. Moving the cursor directly to the row below the picture is no better, because that row does not exist when the picture reaches the end of the buffer. The line break handles that case, since the console scrolls.

The step belongs in onConsoleEvent and not in giveBack. An ordinary end probably goes through giveBack as well, with the cursor where the program chose to put it, and I do not want to move that. CTRL_CLOSE_EVENT skips the step too, because no prompt follows in a window that is going away. The step also depends on outputIsConsole: ConsoleWindows.cpp passes false to install when the program tells its output in lines, and there is no picture to leave then.

Deciding whether a row shows something needs some care. A glyph that isBlank rejects is the easy half. The table is drawn on bright white, so a row of plain blanks can still be part of it, and I therefore also count cells whose background is that of attributes::blackOnBrightWhite. I do not count every background other than black, because a console may have a coloured background of its own. Each empty row would then look like picture, and the prompt would be pushed to the bottom of the window for no reason. A console that is itself bright white would still have that effect, but the prompt would land on a clean line all the same.

ReadConsoleOutputW returns glyph and attribute together, so one call per row is enough, and the scan ends at the first row that counts. If a row cannot be read, it counts as empty; if no row can be read, the cursor stays put and giveBack does what it does today. A cursor already below the picture, say at column 0 of row 22 with the picture ending at row 20, finds nothing on rows 24 to 22 and is not moved either.

Two consequences deserve a comment in giveBack. The line break now has a second reason to exist, and whoever changes its condition should know that leavePicture relies on it. Also, when the picture fills a window that sits inside a taller buffer, the break can reach a row that was below the window, where older text may stand. The existing fill starts at the cursor and covers the rest of the row, so it already clears that text.

A test should send Ctrl-Break or Ctrl-C with the cursor parked inside a drawn picture, then check that its rows are intact and that the cursor is at column 0 of the row after the last one. Useful variants are a picture whose last row is only bright white blanks, one that reaches the bottom of the buffer, where a single scroll is expected, and a cursor already below the picture, which must end up where it does now.

@@ -3,7 +3,47 @@
 #include "ConsoleShared.h"
 #include "screen/Attributes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace consoleshared;
+
+namespace {
+
+constexpr auto tableBackground = attributes::backgroundOf(attributes::blackOnBrightWhite);
+
+// Whether the window shows anything in this row: a glyph, or a blank on the table's background.
+// No other background counts, as the console's own need not be black. A row that cannot be read
+// counts as empty.
+bool showsPicture(HANDLE output, const SMALL_RECT& window, SHORT row) {
+    const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width));
+    SMALL_RECT region{window.Left, row, window.Right, row};
+    if (!ReadConsoleOutputW(output, cells.data(), COORD{width, 1}, COORD{0, 0}, &region))
+        return false;
+    return std::any_of(cells.begin(), cells.end(), [](const CHAR_INFO& cell) {
+        return !isBlank(cell.Char.UnicodeChar) ||
+               attributes::backgroundOf(cell.Attributes) == tableBackground;
+    });
+}
+
+// Puts the cursor in the lowest row of the window that shows anything, unless it is below that row
+// already. It goes to the second column, since giveBack breaks the line only when the cursor is
+// not in the first; the break scrolls the console where there is no row beneath.
+void leavePicture(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    const SHORT cursorRow = info.dwCursorPosition.Y;
+    SHORT row = info.srWindow.Bottom;
+    while (row >= cursorRow && !showsPicture(output, info.srWindow, row))
+        --row;
+    if (row >= cursorRow)
+        SetConsoleCursorPosition(output, COORD{1, row});
+}
+
+} // namespace
 
 ControlHandler& ControlHandler::installed() {
     static ControlHandler handler;
@@ -25,8 +65,12 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     ControlHandler& handler = installed();
-    handler.whileOpen([&handler] {
+    handler.whileOpen([&handler, event] {
         handler.closing = true;
+        // The event can come with the cursor anywhere in the picture, and the shell's prompt is to
+        // stand beneath it. A window being closed gets no prompt any more.
+        if (handler.outputIsConsole && event != CTRL_CLOSE_EVENT)
+            leavePicture(handler.output);
         handler.giveBack();
     });
     // The system's own handler then ends the process.
@@ -69,6 +113,7 @@
     if (!GetConsoleScreenBufferInfo(output, &info))
         return;
     DWORD done = 0;
+    // leavePicture counts on this break to bring the cursor from the picture's last row to the next.
     if (info.dwCursorPosition.X != 0) {
         WriteConsoleW(output, L"\r\n", 2, &done, nullptr);
         if (!GetConsoleScreenBufferInfo(output, &info))
@@ -77,7 +122,8 @@
     // The shell's prompt goes on this line, blank in attribute 7 so that no rest of the picture
     // stands beside it. Wine shows the console on a terminal and changes the terminal's colours
     // only as it draws cells: neither the attribute nor the line break draws any, and the reset it
-    // sends as the console closes is at times lost.
+    // sends as the console closes is at times lost. After a picture that fills the window, the line
+    // can also be one from below the window, with older text in it.
     const COORD at = info.dwCursorPosition;
     const DWORD rest = static_cast<DWORD>(info.dwSize.X - at.X);
     FillConsoleOutputCharacterW(output, L' ', rest, at, &done);
